On Windows, a file whose full path is longer than MAX_PATH cannot be opened unless the host process has had that limit lifted. Opening it fails as though the file were missing, even though it exists. Instrument data often sits in deep folder trees or on network shares, so the limit is easy to reach. Such files should open for reading whether they are named by drive, by share or relative to the current directory. Names that open today must open as they do now, and a missing file must still be reported with today's error.

Today open_read_once passes the caller's name straight to CreateFileW and returns last_error() when that fails. For an ordinary name this is right. For a name whose absolute form, with its terminating null, takes more than MAX_PATH (260) characters, Windows refuses the path before it looks for the file, unless both a system policy and the executable's manifest opt the process out of the limit. This code runs inside somebody else's process, so it controls neither.

The failure is also misleading. The usual code for such a path is ERROR_PATH_NOT_FOUND, the same code that a missing folder gives. A user who can see the file in a file manager is told that it does not exist. open_read forwards to open_read_once, so both entry points that take a plain name share the weakness, and the batch reader and the file object each go through one of them.

Windows offers a way around the limit that needs no opt-in, the extended-length form. A drive path gets the prefix `\\?\`, and a share path `\\server\share` becomes `\\?\UNC\server\share`. Paths in this form are passed on without the usual normalisation, so the rest must already be absolute, with backslashes and with no dot segments. GetFullPathNameW produces exactly that from whatever the caller gave, and it is in the Windows API that the code already uses.

I could convert each name before the first open, but I prefer to try the plain name first. Converting up front would change how ordinary names are resolved, and it would add a call to opens that work today. With the extended form as a second attempt, a name that opens now never reaches the new path. The only opens that cost more are those that fail because nothing was found.

The second attempt has to be restricted in two ways. First, the error must be one that an over-long name can produce: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. A sharing violation or a denied access means that Windows did reach something, so it is returned at once. Second, the absolute path must really exceed the limit. Called with an empty buffer, GetFullPathNameW returns the size it needs including the null, so a path of 259 characters needs 260 and stays within MAX_PATH, while one of 260 characters needs 261 and qualifies.

It matters that the length test uses the absolute path and not the name as given. Suppose the current directory has 240 characters and the name is a relative one of 30. The name looks short, but with the separator the full path has 271 characters and exceeds the limit. A test on the length of the name alone would miss this case, and it is a natural one when a script changes into a deep data folder and opens files by relative names.

Take an existing file on drive D whose absolute path has 290 characters, in a process where the limit applies. Under the present lines CreateFileW fails, typically with ERROR_PATH_NOT_FOUND, and open_read_once returns that code. Under the new lines the needed size is 291, which is above 260, so the path is rewritten to begin with `\\?\D:\`. The second CreateFileW gets that name and its handle goes into out with a result of 0. If the same file lies under `\\nas\lab`, the second name begins with `\\?\UNC\nas\lab`.

Then there is the question of which error to return when both attempts fail. If the second attempt also finds no file, I return the first error, so a missing file is reported exactly as it is today. The extended form can also answer ERROR_INVALID_NAME, for instance for a component that is longer than the file system allows, and there too the first error stands. Any other second error says more than the first one: if another process holds the long-named file without sharing it, ERROR_SHARING_VIOLATION is the truth and not-found is not.

Names already in the `\\?\` form, and device names beginning with `\\.\`, must not get another prefix. I check for both after the path has been made absolute, because GetFullPathNameW also turns forward slashes into backslashes, so the two spellings need only one check. For these names there is no second attempt and the first error is returned.

The functions here report failure by returning a code, and callers may have released the GIL around them, so I do not want an exception from an allocation. The buffer is therefore allocated with std::nothrow, and if that fails the first error simply stands. The prefix is written into space reserved in front of the absolute path, so one allocation is enough. The current directory may also change between the two GetFullPathNameW calls. If the second result no longer fits the buffer, the code gives up on the extended form and does not use a truncated path.

The flags and the sharing mode must be the same in both attempts, because a file that an instrument is still writing has to open under a long name as well. I would put the CreateFileW call in one small helper that both attempts use, so that they cannot drift apart. The extended name stays inside open_read_once and is never handed back, so a caller that builds an error message still has only the name it passed in. The comment at the top of the file should mention the second attempt, since it describes how files are opened.

A test should build a folder tree deeper than 260 characters, creating it through the extended form so that the test does not depend on the machine's policy. It should then open a file there by its absolute path and by a relative one and read back the contents. A missing file in that tree should give a not-found error, and a long-named file held open without sharing should give the sharing violation. On a machine where the limit is lifted the first attempt already opens an existing file, so the second one opens a file only where the limit is in force. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -7,11 +7,17 @@
 // for synchronous I/O: they need no seek first, but leave the file pointer
 // after the bytes read, which POSIX's pread does not.  Nothing here counts
 // on the pointer between calls.
+//
+// A file whose full path passes MAX_PATH opens too, whether or not the host
+// process has had that limit lifted: where the plain name finds nothing, the
+// open is tried once more with the path's extended-length form.
 #include "osfile.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -50,11 +56,60 @@
 // One ReadFile moves at most this much: its count is a DWORD.
 constexpr std::size_t single_read_max = 0xfffff000;
 
+// What extended-length paths start with, on a drive and on a share (where it
+// replaces the first of the two backslashes), and room for either.
+constexpr wchar_t extended_drive[] = L"\\\\?\\";
+constexpr wchar_t extended_share[] = L"\\\\?\\UNC";
+constexpr std::size_t extended_room = sizeof extended_share / sizeof extended_share[0];
+
 Error last_error() { return static_cast<Error>(GetLastError()); }
 
 // Whether positioned reads work: only disk files have positions.  A pipe
 // would ignore the offset of a synchronous read and hand out its next bytes.
 bool has_positions(Handle h) { return GetFileType(h) == FILE_TYPE_DISK; }
+
+// Whether an open found no file by its name: so fails a path over MAX_PATH
+// too, where the limit holds.
+bool means_not_found(Error error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// The extended-length form of name, which MAX_PATH does not limit; it points
+// into buffer.  Null where the full path is within the limit, has such a
+// prefix already or cannot be had.
+const wchar_t* extended_name(const wchar_t* name, std::unique_ptr<wchar_t[]>& buffer)
+{
+    const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);  // counts the null
+    if (needed <= MAX_PATH)
+        return nullptr;
+    buffer.reset(new (std::nothrow) wchar_t[extended_room + needed]);
+    if (!buffer)
+        return nullptr;
+    wchar_t* const full = buffer.get() + extended_room;
+    const DWORD length = GetFullPathNameW(name, needed, full, nullptr);
+    if (length == 0 || length >= needed)  // the current directory may have changed
+        return nullptr;
+    if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0)
+        return nullptr;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = share ? extended_share : extended_drive;
+    const std::size_t prefix_length = std::wcslen(prefix);
+    wchar_t* const start = (share ? full + 1 : full) - prefix_length;
+    std::wmemcpy(start, prefix, prefix_length);
+    return start;
+}
+
+// One CreateFileW for reading, sharing everything; out is set on success only.
+Error open_shared(const wchar_t* name, Handle& out)
+{
+    const HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return last_error();
+    out = h;
+    return 0;
+}
 
 // One ReadFile of up to single_read_max bytes: at offset, or at the file
 // pointer where offset is negative.  The end of a pipe is an end, not an error.
@@ -86,12 +141,16 @@
 
 Error open_read_once(const PathChar* name, Handle& out)
 {
-    const HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return last_error();
-    out = h;
-    return 0;
+    const Error error = open_shared(name, out);
+    if (!means_not_found(error))
+        return error;
+    std::unique_ptr<wchar_t[]> buffer;
+    const wchar_t* extended = extended_name(name, buffer);
+    if (!extended)
+        return error;
+    // A file missing under both names is reported as the plain name reports it.
+    const Error second = open_shared(extended, out);
+    return means_not_found(second) || second == ERROR_INVALID_NAME ? error : second;
 }
 
 Error open_read(const PathChar* name, Handle& out) { return open_read_once(name, out); }
